Tabs painted by CTevDrawTabCtrl show no sign of having been highlighted. HighlightItem passes the request to the native control, but the tab keeps its ordinary fill and caption colour, so a program that highlights a tab, for example as a drop target, gives the user no visible cue. A highlighted tab should appear in the system's highlight colours, slanted sides included, whether or not it is the pressed one, and should return to its usual colours as soon as the highlight is taken off. Tabs without a highlight should keep the colours they have now.

HighlightItem sends TCM_HIGHLIGHTITEM and returns the answer, so the native control does hold a highlight state for each tab. The painting side never learns of it. OnPaint fills a TCITEM with dwStateMask set to TCIS_BUTTONPRESSED alone, and GetItem reports just the state bits that the mask asks for. DrawTab then derives raised from that one bit and chooses between two fills, the selected one and the normal one. The highlight is therefore lost before any colour is chosen, and asking for it in OnPaint is the first thing that has to change.

The second part is the choice of colours. DrawTab currently picks the fill near its top and the caption colour further down, inside the two branches that draw the top line. A third state would have to be tested in each of those places, and the fill and caption could then drift apart. I prefer to settle both colours in one three-way choice at the top: highlighted first, then raised, then normal. The branches below are left with the top line as their only concern, and a single SetTextColor call after them applies the caption colour.

For the colours themselves I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT through GetSysColor. They are made to be read together, and they are what users associate with a highlighted item. The class offers virtual getters for the normal and selected colours, and a matching pair for the highlight would be possible, but that would widen the interface for subclasses without being needed to make the state visible. GetGdiTable also holds highlight colours, but those are refreshed when UpdateSysColors runs, whereas ColourOr reads its fallback from the system at the moment of painting. Reading the highlight in the same way keeps one tab from mixing old and new system colours.

A tab can be pressed and highlighted at once. I let the highlight win for the colours, because otherwise HighlightItem on the current tab would again have no visible effect. The tab still reads as the pressed one, since raised continues to select the branch that draws the top line in the fill colour. That fill is now the highlight colour, so the tab stays open towards the page.

Repainting needs care too. The native control probably invalidates no more than the item's own rectangle when the state changes, but the painted tab is wider than that. With rect.left at 10 and rect.right at 60, its top line runs from 3 to 67, so the parts outside 10 to 60 could keep the old colour. HighlightItem therefore invalidates the whole control after a successful request when TCS_OWNERDRAWFIXED is set, much as OnHScroll already does after scrolling. Computing a tighter rectangle would have to allow for the width of whatever pen a subclass supplies, which is not worth it here. The return value stays the native answer.

Take an unpressed tab that has been highlighted, in a control whose colour getters return null. Today the mask hides the highlight, dwState arrives as 0, raised is FALSE, and the tab is filled with COLOR_BTNFACE and captioned in COLOR_BTNTEXT. Afterwards dwState carries TCIS_HIGHLIGHTED, and the same tab gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. If it is also pressed, it goes from COLOR_WINDOW with COLOR_WINDOWTEXT to that same highlight pair.

DrawTab is virtual, so a subclass that overrides it now receives the extra bit in item.dwState. An override that tests TCIS_BUTTONPRESSED with a bitwise and is unaffected, while one that compares dwState for equality would misread a tab that is both pressed and highlighted. That comparison would be fragile anyway, but it is worth checking in existing subclasses.

A test should highlight an unpressed tab, paint, and find the highlight colour inside it while a neighbour keeps its normal fill. It should then remove the highlight and find the normal fill again. A second case should highlight the pressed tab and check both the fill and the open top line. A third should confirm that a failed HighlightItem call leaves the control without a new update region.

@@ -4,6 +4,8 @@
  * TCS_OWNERDRAWFIXED is set and otherwise falls back to native painting. Its OnPaint draws the
  * background and top line, then the tabs through DrawTab, with the pressed tab last so that it
  * lies over its neighbours. A colour getter that returns null means the matching system colour.
+ * A tab highlighted through HighlightItem is painted in the system's highlight colours instead,
+ * whether it is pressed or not.
  */
 #include "uikit/TevTabCtrl.h"
 
@@ -53,7 +55,11 @@
 int CTevTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const { return CTabCtrl::HitTest(pHitTestInfo); }
 
 BOOL CTevTabCtrl::HighlightItem(int nItem, WORD fHighlight) {
-  return (BOOL)SendMessage(TCM_HIGHLIGHTITEM, nItem, MAKELPARAM(fHighlight, 0));
+  BOOL done = (BOOL)SendMessage(TCM_HIGHLIGHTITEM, nItem, MAKELPARAM(fHighlight, 0));
+  // The slanted sides of an owner-drawn tab lie outside its item rectangle, so repainting that
+  // rectangle alone could leave them in the old colour.
+  if (done && (GetStyle() & TCS_OWNERDRAWFIXED)) Invalidate();
+  return done;
 }
 
 void CTevTabCtrl::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
@@ -139,7 +145,8 @@
     item.pszText = text;
     // One less than the buffer, so its last byte stays zero whatever the control writes.
     item.cchTextMax = 128;
-    item.dwStateMask = TCIS_BUTTONPRESSED;
+    // GetItem reports just the states named here; DrawTab chooses its colours by both.
+    item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
     GetItem(i, &item);
     CRect rc;
     GetItemRect(i, &rc);
@@ -185,7 +192,20 @@
   CRgn region;
   region.CreatePolygonRgn(outline, 4, ALTERNATE);
   BOOL raised = (item.dwState & TCIS_BUTTONPRESSED) != 0;
-  COLORREF fill = raised ? ColourOr(GetSelTabColor(), COLOR_WINDOW) : ColourOr(GetTabColor(), COLOR_BTNFACE);
+  COLORREF fill;
+  COLORREF textColor;
+  if (item.dwState & TCIS_HIGHLIGHTED) {
+    // Comes before the pressed state, so that highlighting the current tab shows as well. That tab
+    // is still told apart by its open top.
+    fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else if (raised) {
+    fill = ColourOr(GetSelTabColor(), COLOR_WINDOW);
+    textColor = ColourOr(GetSelTextColor(), COLOR_WINDOWTEXT);
+  } else {
+    fill = ColourOr(GetTabColor(), COLOR_BTNFACE);
+    textColor = ColourOr(GetTextColor(), COLOR_BTNTEXT);
+  }
   CBrush brush(fill);
   pDC->FillRgn(&region, &brush);
   pDC->Polyline(outline, 4);
@@ -205,12 +225,11 @@
     pDC->LineTo(rect.right + 7, rect.top);
     // Puts the old pen back before open is destroyed at the end of this block.
     pDC->SelectObject(old);
-    pDC->SetTextColor(ColourOr(GetSelTextColor(), COLOR_WINDOWTEXT));
   } else {
     pDC->MoveTo(rect.left - 7, rect.top);
     pDC->LineTo(rect.right + 7, rect.top);
-    pDC->SetTextColor(ColourOr(GetTextColor(), COLOR_BTNTEXT));
-  }
+  }
+  pDC->SetTextColor(textColor);
   CSize a = pDC->GetTextExtent("A", 1);
   // The height of one letter is used for each tab, so the images line up whatever the captions
   // are. With top 0, bottom 20 and a letter 12 high, the image starts at 4.
